The forward half-decimated transform gives results that depend on what the filter bank did before. Its first scale runs with whatever sample distance the bank already holds, and a call with three or more scales leaves its last distance behind. A decimated analysis that follows a mixed one on the same bank can therefore produce wrong first-scale bands, which the inverse does not undo. With two or more scales, the result should depend only on the arguments, and the forward call should leave the bank at distance 1, as the inverse does. Allocation, analysis and synthesis should share one description of sizes and distances. Band sizes and names stay as they are.

The forward `transform` keeps a local `step` that starts at 1 and doubles after each undecimated scale. It writes that value into `SampleDist` of `LineFilter` and `ColFilter` only under `if (s > 0)`. Scale 0 therefore runs with the distance the bank already holds, and the comment above the loop says so openly. After the loop nothing puts the distance back, so the bank keeps the value of the last scale that wrote it.

For an undecimated scale 0 this is mostly harmless, because `undecimated.transform2d` receives `step` as an argument. A decimated scale 0 gets no such argument: `decimated.transform2d` takes the image and the bands, and the distance can only come from the bank. The bank's interface describes `SampleDist` as the spacing of the interleaved sub-signals in the decimated step, or as the neighbour distance for a lifting bank. A stale value there changes which samples are filtered together.

A concrete sequence shows it. Take one bank at distance 1 and run three scales with `NbrUndec` 1. Scale 0 is undecimated and writes nothing, `step` becomes 2, and scale 1 writes 2 into the bank. The bank now holds 2. Run three scales again with `NbrUndec` 0. Scale 0 is decimated and still runs at distance 2, then scale 1 writes 1. The first three bands of the second call are computed at distance 2, although that call contains no undecimated scale at all.

The inverse does not match this. `recons` sets the distance at every scale, and for two decimated scales it uses 1 both times. It would therefore synthesise at distance 1 the bands that were analysed at distance 2, and the image would not come back. If a `recons` happens to run between the two analyses, the bank is at 1 again and the fault disappears, so it depends purely on call order.

The cause behind the asymmetry is that the same rules are written out three times. `alloc` halves the sizes in its own branch, `transform` tracks the distance, and `recons` recomputes both, raising `step` past the last scale and then halving it on the way back. Each copy has its own handling of the first and last scale, and the forward copy simply differs from the inverse one at scale 0.

I could drop the `s > 0` condition and stop there. That fixes the wrong bands, but it leaves the three copies to drift apart again, and the bank would still leave the forward pass at whatever distance the last scale used. Since this class only borrows its banks, another transform on the same bank would still inherit that distance. The MCA code builds this object around a bank it holds itself, so a bank that outlives a call is the normal situation.

So I describe the transform once. `make_plan` walks the scales from fine to coarse and records, for each one, the image size, the decimation flag and the distance, plus the size of the smooth that remains at the end. `alloc`, `transform` and `recons` then read that plan. The forward loop walks it upwards and the inverse loop walks it downwards, so a scale gets the same distance in both directions by construction, without the raising and halving of `step`.

Another possibility is to save the incoming distance and restore it on return. I decide against it because `recons` already leaves the bank at 1, whatever it held before. Restoring an arbitrary value in one direction and setting 1 in the other would keep the two passes different. A caller who sets another distance before the analysis cannot get a matching inverse today either, because the inverse overrides it. Distance 1 after both passes is the simpler contract.

The sizes must not move. A decimated axis of n gives (n+1)/2 low samples and n/2 high samples, and `low` and `high` in the scale record carry exactly these two expressions, returning n itself for an undecimated scale. For a 5 x 7 image with a decimated first scale, the present branch allocates 3 x 3, 2 x 4 and 2 x 3 and goes on with 3 x 4. The new lines compute a low side of 3 and a high side of 2 for the lines, and 4 and 3 for the columns, which give the same bands and the same next size.

The distances can be checked the same way. With flags F, F, T over four scales, the present `recons` raises `step` to 4, uses 4 at scale 2, halves to 2 for scale 1 and to 1 for scale 0. The plan holds 1, 2 and 4 for scales 0, 1 and 2, so the downward loop meets the same values. The forward loop meets them in the other order, and now it writes the 1 at scale 0 as well.

The boundaries need some care. The plan reads only the first `NbrScale - 1` flags, as the present loops do, so a caller's table that is no longer than that stays valid. With fewer than two scales the plan has no steps. The smooth size is then the image size, `transform` still copies the image into the last band, and the bank is not touched, which is why the reset to 1 is conditional on there being at least one step. `recons` returns early in that case, before any plan is made.

One line disappears from the undecimated branch: the resize of `aux` at scale 0. `aux` is constructed with the lines and columns of `Ima` just before the loop, so the resize asks for the shape it already has. At later scales `aux` is both input and output, and the undecimated step allows its smooth to be the input image. The Fisz calls keep their order relative to the filtering in both directions and only take the flag from the plan.

For a bank that starts at distance 1, the coefficients stay what they are, because scale 0 was already running at 1. That should cover `fisz2d`, which makes its own filter, assuming a fresh bank starts at 1; that default probably holds but is worth checking. What a caller can notice is the corrected first scale after a stale distance, and a `SampleDist` of 1 after the forward call. Code that reads the leftover distance would be affected, and I consider that unlikely.

A test should run the two-call sequence above on one bank and compare every band of the second call with those from a new bank. It should check that `SampleDist` is 1 after each forward call, and it could preset the distance to 3 before a decimated analysis and expect the same bands again. A round trip over mixed flags on an odd-sized image such as 5 x 7 would tie the sizes and distances of both directions together, and the allocation of that image can pin the band sizes directly.

@@ -2,6 +2,8 @@
 // hole distance of its scale or a decimated step. The decimated scales that
 // follow u undecimated ones run with the banks' sample distance at 2^u, so
 // that their interleaved sub-signals are the ones the holes left apart.
+// Allocation, analysis and synthesis read the sizes and distances of the
+// scales from one plan, so the distance a bank arrives with has no influence.
 #include "multires/half_decimated_2d_wt.h"
 
 #include <algorithm>
@@ -25,6 +27,49 @@
   for (int s = 0; s < NbrScale; s++)
     tab[s] = (NbrUndec < 0 || s < NbrUndec) ? False : True;
   return tab;
+}
+
+// One scale of the transform: the size of the image it splits, whether it decimates, and the
+// distance it runs with (the hole distance when undecimated, the banks' sample distance when
+// decimated).
+struct ScaleStep {
+  int nl, nc;
+  Bool decimated;
+  int dist;
+
+  // Samples on the low and on the high side of a split axis of n. An undecimated scale keeps the
+  // full size on both.
+  int low(int n) const { return decimated ? (n + 1) / 2 : n; }
+  int high(int n) const { return decimated ? n / 2 : n; }
+};
+
+// The steps of a whole transform, finest scale first, and the size of the smooth they end with.
+struct ScalePlan {
+  std::vector<ScaleStep> steps;
+  int smooth_nl, smooth_nc;
+};
+
+// NbrScale scales take NbrScale - 1 steps, and only that many entries of TabDec are read. Below two
+// scales there is no step and the smooth has the image size. The distance starts at 1 and doubles
+// after each undecimated scale: F, F, T over 4 scales gives 1, 2, 4.
+ScalePlan make_plan(int Nl, int Nc, int NbrScale, const Bool* TabDec) {
+  ScalePlan plan;
+  plan.smooth_nl = Nl;
+  plan.smooth_nc = Nc;
+  int dist = 1;
+  for (int s = 0; s < NbrScale - 1; s++) {
+    const ScaleStep step = {plan.smooth_nl, plan.smooth_nc, TabDec[s], dist};
+    plan.steps.push_back(step);
+    plan.smooth_nl = step.low(step.nl);
+    plan.smooth_nc = step.low(step.nc);
+    if (!step.decimated) dist *= 2;
+  }
+  return plan;
+}
+
+void set_sample_dist(SubBand1D* line, SubBand1D* col, int dist) {
+  line->SampleDist = dist;
+  col->SampleDist = dist;
 }
 
 // Stabilised value of coefficient c over the smooth value v: the root in
@@ -70,29 +115,23 @@
                                 Bool* TabDec) {
   const int nbr_band = 3 * (NbrScale - 1) + 1;
   TabBand = new to_array<float, false>[nbr_band];
-  int nl = Nl, nc = Nc;
+  const ScalePlan plan = make_plan(Nl, Nc, NbrScale, TabDec);
   for (int s = 0; s < NbrScale - 1; s++) {
     const std::string n0 = "band_" + std::to_string(3 * s + 1);
     const std::string n1 = "band_" + std::to_string(3 * s + 2);
     const std::string n2 = "band_" + std::to_string(3 * s + 3);
-    if (TabDec[s]) {
-      // A decimated scale splits each axis of n into (n+1)/2 and n/2. A 5 x 7 input gives bands of
-      // 3 x 3, 2 x 4 and 2 x 3 and a 3 x 4 smooth for the next scale. Undecimated scales keep the
-      // full size.
-      TabBand[3 * s].alloc((nl + 1) / 2, nc / 2, n0.c_str());
-      TabBand[3 * s + 1].alloc(nl / 2, (nc + 1) / 2, n1.c_str());
-      TabBand[3 * s + 2].alloc(nl / 2, nc / 2, n2.c_str());
-      nl = (nl + 1) / 2;
-      nc = (nc + 1) / 2;
-    } else {
-      TabBand[3 * s].alloc(nl, nc, n0.c_str());
-      TabBand[3 * s + 1].alloc(nl, nc, n1.c_str());
-      TabBand[3 * s + 2].alloc(nl, nc, n2.c_str());
-    }
+    // A decimated 5 x 7 input gives bands of 3 x 3, 2 x 4 and 2 x 3 and a 3 x 4 smooth for the next
+    // scale. Undecimated scales keep the full size.
+    const ScaleStep& step = plan.steps[s];
+    const int low_nl = step.low(step.nl), high_nl = step.high(step.nl);
+    const int low_nc = step.low(step.nc), high_nc = step.high(step.nc);
+    TabBand[3 * s].alloc(low_nl, high_nc, n0.c_str());
+    TabBand[3 * s + 1].alloc(high_nl, low_nc, n1.c_str());
+    TabBand[3 * s + 2].alloc(high_nl, high_nc, n2.c_str());
   }
   const std::string last = "band_" + std::to_string(nbr_band);
   // The last band, the coarsest smooth, takes the size reached after all scales.
-  TabBand[nbr_band - 1].alloc(nl, nc, last.c_str());
+  TabBand[nbr_band - 1].alloc(plan.smooth_nl, plan.smooth_nc, last.c_str());
   return nbr_band;
 }
 
@@ -115,27 +154,26 @@
                                      Bool* TabDec) {
   SubBand2D decimated(*LineFilter, *ColFilter);
   PAVE_2D_WT undecimated(*LineFilter, *ColFilter);
-  // step is the hole distance of undecimated scales and doubles after each one. From scale 1 on it
-  // is also written into the bank's SampleDist, which keeps the last value after the call; scale 0
-  // uses whatever distance the bank already had.
-  int step = 1;
+  const ScalePlan plan = make_plan(Ima.nl(), Ima.nc(), NbrScale, TabDec);
+  // aux starts at the image size, which an undecimated scale 0 needs for its smooth.
   to_array<float, false> aux(Ima.nl(), Ima.nc(), "aux");
   for (int s = 0; s < NbrScale - 1; s++) {
-    if (s > 0) LineFilter->SampleDist = ColFilter->SampleDist = step;
+    const ScaleStep& step = plan.steps[s];
     // aux carries the smooth from one scale to the next and is the input of every scale after 0.
     to_array<float, false>& input = s == 0 ? Ima : aux;
-    if (TabDec[s]) {
+    // Scale 0 sets the distance too: the banks may arrive with one left by an earlier use.
+    set_sample_dist(LineFilter, ColFilter, step.dist);
+    if (step.decimated)
       decimated.transform2d(input, False, &TabBand[3 * s], &TabBand[3 * s + 1],
                             &TabBand[3 * s + 2], &aux);
-    } else {
-      if (s == 0) aux.resize(Ima.nl(), Ima.nc());
+    else
       undecimated.transform2d(input, TabBand[3 * s], TabBand[3 * s + 1], TabBand[3 * s + 2],
-                              aux, step);
-    }
+                              aux, step.dist);
     if (FiszAnalysis == True)
-      for (int k = 0; k < 3; k++) fisz_trans(TabBand[3 * s + k], aux, TabDec[s]);
-    if (!TabDec[s]) step *= 2;
-  }
+      for (int k = 0; k < 3; k++) fisz_trans(TabBand[3 * s + k], aux, step.decimated);
+  }
+  // The banks are borrowed: leave them at distance 1, as recons does, for whatever uses them next.
+  if (!plan.steps.empty()) set_sample_dist(LineFilter, ColFilter, 1);
   // With fewer than two scales no step runs, and the image itself becomes the last band.
   if (NbrScale < 2) aux = Ima;
   TabBand[3 * (NbrScale - 1)] = aux;
@@ -157,38 +195,25 @@
     Ima = TabBand[last];
     return;
   }
-  // Sizes per scale are recomputed from Ima with the same rounding up as alloc, and step is raised
-  // to its value past the last scale.
-  std::vector<int> size_nl(NbrScale), size_nc(NbrScale);
-  size_nl[0] = Ima.nl();
-  size_nc[0] = Ima.nc();
-  int step = 1;
-  for (int s = 0; s < NbrScale - 1; s++) {
-    const bool dec = TabDec[s] != False;
-    size_nl[s + 1] = dec ? (size_nl[s] + 1) / 2 : size_nl[s];
-    size_nc[s + 1] = dec ? (size_nc[s] + 1) / 2 : size_nc[s];
-    if (!dec) step *= 2;
-  }
+  // Ima has the size of the transformed image, so this is the plan the analysis ran with. It is
+  // followed backwards, from the coarsest step to the finest.
+  const ScalePlan plan = make_plan(Ima.nl(), Ima.nc(), NbrScale, TabDec);
   to_array<float, false> aux(Ima.nl(), Ima.nc(), "aux");
   to_array<float, false> result;
   for (int s = NbrScale - 2; s >= 0; s--) {
-    result.alloc(size_nl[s], size_nc[s], "Buff");
-    // Passing back over an undecimated scale halves step, so each scale gets the distance it had
-    // going forward. With F, F, T over 4 scales, scale 2 uses 4, scale 1 uses 2 and scale 0 uses
-    // 1.
-    if (!TabDec[s]) step /= 2;
+    const ScaleStep& step = plan.steps[s];
+    result.alloc(step.nl, step.nc, "Buff");
     to_array<float, false>& smooth = s == NbrScale - 2 ? TabBand[last] : aux;
     if (FiszSynthesis == True)
-      for (int k = 0; k < 3; k++) fisz_rec(TabBand[3 * s + k], smooth, TabDec[s]);
-    // Unlike the forward pass, every scale sets the distance here, which leaves it at 1
-    // afterwards.
-    LineFilter->SampleDist = ColFilter->SampleDist = step;
-    if (TabDec[s])
+      for (int k = 0; k < 3; k++) fisz_rec(TabBand[3 * s + k], smooth, step.decimated);
+    // Scale 0 comes last and has distance 1, so the banks are left at 1 afterwards.
+    set_sample_dist(LineFilter, ColFilter, step.dist);
+    if (step.decimated)
       decimated.recons2d(result, False, &TabBand[3 * s], &TabBand[3 * s + 1],
                          &TabBand[3 * s + 2], &smooth);
     else
       undecimated.recons2d(TabBand[3 * s], TabBand[3 * s + 1], TabBand[3 * s + 2], smooth,
-                           result, step);
+                           result, step.dist);
     if (s > 0) aux = result;
     else Ima = result;
   }
